When appending to the call-record spool is refused, the error text does not say what the matter is. A spool written with another format version gets the same sentence as a file that is no spool at all, and so does a header that cannot be read. The text should give the version found beside the known one, and report a read failure with its system cause, so a user knows what to do.

Before writing, `Append` reads the first `kHeaderSize` bytes of a file that is not empty and compares them with `SpoolHeader()`. Whatever is neither a torn header nor the exact header ends in one sentence, "%s is not a call-record spool of a known version". Three different situations share it: some unrelated file under that name, a real spool whose version byte differs, and a `pread` that returns -1. In the last case the sentence is simply untrue, because nothing is known about the contents. The text matters, since the call-log store turns to the spool when a batch cannot be stored, and a refusal here means that those records are lost. The log should then point to the remedy, which is another program version, another file or a disk check.

The data needed is already at hand in `head`. The magic takes up all but the last header byte, and that last byte is the version. I put the wording into a small helper, `ForeignText`, beside `ErrnoText`, so that `Append` keeps only the decision. The existing sentence stays as the beginning of the text, and the version detail follows in parentheses. Anyone who searches logs for the old wording still finds it, and an unrelated file gets exactly the old text. I could instead accept other versions and append to them, but mixing record formats in one file would be wrong, so the refusal itself stands.

Take a file `protocol.spool` that begins with "BVSPOOL" and a version byte of 2. Today the error is "protocol.spool is not a call-record spool of a known version". Afterwards the same sentence is followed by " (it has version 2, this program knows version 1)". A file that begins with "Datum;Zeit" gives the eight bytes "Datum;Ze", which do not match the magic, so its text is the same before and after. If `pread` fails with EIO, the present lines call the file a foreign one, while the new ones say "cannot be read" with the system's text for EIO.

The read failure has to be handled first, directly after `pread`, while `errno` still belongs to that call. After that the count cannot be negative, so the `n >= 0` test in the torn-header condition is no longer needed and the comparisons can use an unsigned size. A header of three bytes "BVS" still sets `start` to 0. A short read that does not match gets no version detail, because its version byte was never read. The byte goes through `unsigned char`, since a value of 200 would otherwise print as a negative number where `char` is signed.

A test should append to a file with a raised version byte and expect false, a text containing both version numbers, and unchanged file contents. A second one should use an unrelated text file and expect the plain sentence without parentheses. A torn header should still accept the rows. The read failure is hard to provoke on a regular file, so I would leave that branch to review.

@@ -134,6 +134,22 @@
 wxString ErrnoText(int err)
 {
     return wxString::FromUTF8(std::strerror(err));
+}
+
+// Why a file that does not begin with our header is refused; head holds the size bytes read from
+// its start. With the whole magic present it is a spool of another version, and the text names
+// that version, so that it is not mistaken for some unrelated file.
+wxString ForeignText(const wxString& path, const char* head, std::size_t size)
+{
+    constexpr std::size_t magicSize = kHeaderSize - 1;
+    wxString text = wxString::Format(wxT("%s is not a call-record spool of a known version"), path);
+    if (size == kHeaderSize && std::memcmp(head, kHeaderMagic, magicSize) == 0) {
+        // Unsigned first: a version byte above 127 must not come out negative.
+        const int found = static_cast<unsigned char>(head[magicSize]);
+        text += wxString::Format(wxT(" (it has version %d, this program knows version %d)"), found,
+                                 static_cast<int>(kSpoolVersion));
+    }
+    return text;
 }
 
 // Makes a newly created file's name durable too.
@@ -382,14 +398,20 @@
     if (start > 0) {
         char head[kHeaderSize] = {};
         ssize_t n = ::pread(m_fd, head, sizeof head, 0);
+        if (n < 0) {
+            // Nothing is known about the contents then, so the file is not called foreign.
+            *error = wxString::Format(wxT("%s cannot be read (%s)"), m_path, ErrnoText(errno));
+            return false;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
         // Fewer than kHeaderSize bytes that match the header's beginning are a torn header; a
         // short read that does not match, or a full header that differs, is a foreign file and is
         // left unchanged.
-        if (n < static_cast<ssize_t>(kHeaderSize) && n >= 0 && header.compare(0, n, head, n) == 0) {
+        if (got < kHeaderSize && header.compare(0, got, head, got) == 0) {
             // Only a torn header: begin the file again.
             start = 0;
-        } else if (n != static_cast<ssize_t>(kHeaderSize) || header.compare(0, kHeaderSize, head, kHeaderSize) != 0) {
-            *error = wxString::Format(wxT("%s is not a call-record spool of a known version"), m_path);
+        } else if (got != kHeaderSize || header.compare(0, kHeaderSize, head, kHeaderSize) != 0) {
+            *error = ForeignText(m_path, head, got);
             return false;
         }
     }
